The dispatcher tests hardly touch several things a listener can do or be told. A cancelled touch is not tested, and the logging listener would not record one. Key presses are not tested either, and key releases are only counted, so neither order nor key code is checked. Please cover cancelling, including a cancel from a second finger, a claimant that swallows its touch, a listener removed in the middle of a touch, and key delivery in depth order. Existing checks must stay at least as strict, because a regression in these paths would pass unnoticed today.

The fixture's listen() builds an EventListenerTouchOneByOne whose call-backs append "<name> <phase>" to log, and the tests compare log with an exact vector. That is a good way to pin down dispatch, because one comparison checks who heard something, in what order and how often. The weakness is in what the helper can record and what it hands back.

EventListenerTouchOneByOne has four call-backs: onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. The helper leaves the last one empty. The dispatcher declares touchCancelled as a platform entry point next to touchEnded, so a real touch can finish either way. If the dispatcher sent a cancel to the wrong listener, or sent one where none belongs, the log would look exactly as it does when everything is right.

Keys have a similar gap. The switched-off test builds its own EventListenerKeyboard and sets only onKeyReleased, which increments an integer. That shows that one release got through, but not when it arrived relative to the touches, nor which key code it carried. onKeyPressed is not set there at all. The header promises that both touches and keys are delivered in scene-graph order, and a single listener with a counter cannot show any order.

The third limit is that listen() returns void. The listener is moved into the dispatcher, and after that a test has no handle on it. A test that wants to set swallowTouches or call removeEventListener would have to build the listener by hand and repeat the logging call-backs.

I therefore extend the fixture instead of writing separate listeners in each test. listen() also sets onTouchCancelled, logging "<name> cancelled", and returns the raw pointer it takes before the std::move. The dispatcher keeps ownership, and the comment on the helper says so. Calls that ignore the result compile as before, because a discarded return value needs no change at the call site.

For keys I add a second helper, listenKeys(), that logs "<name> pressed <key>" and "<name> released <key>" to the same log. Sharing one vector is the point: the relative order of key events and touch events becomes part of the comparison. The key code goes through std::to_string, which needs nothing beyond the string header that the fixture already relies on for std::string.

Logging cancels from the common helper also sharpens the tests that already use it. An unexpected cancel now adds an entry and breaks their exact comparison. I do not expect this to disturb them: the input switch is described as dropping events, not as cancelling the finger that is down, and the switched-off test already expects silence for touch 0 after the switch.

The first new test is for the cancel itself. Back and front claim, middle answers false, finger 0 goes down at {10, 10} and is then cancelled. With the present helper, the log would hold only the three began entries, because no call-back records the cancel; the dispatcher probably skips an empty function. With the new helper, "front cancelled" and "back cancelled" follow, and middle stays silent because it refused the touch.

The same test then sends a touchEnded for finger 0 and a touchBegan for finger 1. The end must add nothing, since the touch is already over, and the new finger must produce three fresh began entries. This covers the bookkeeping half of a cancel: if the dispatcher kept the old finger as the one that is down, finger 1 would be ignored as a second finger and the last three entries would be missing.

The one-finger test gets a cancel from finger 2 while finger 1 is still claimed. The dispatcher's header says that a second finger is ignored while one is down, and the test already expects that for the second finger's move and end. The expected vector does not change: a cancel taken for finger 1 by mistake would put "front cancelled" after the first "front began". The comment there lists what is dropped, so it has to mention the cancel as well.

In the switched-off test, the hand-made key listener gives way to listenKeys(front, "front"), and a keyPressed(6) joins the events sent while input is off. The present lines finish with keys equal to 1 and two "front began" entries in log. The new expectation is a single vector: "front began", "front began", "front released 6". It still requires exactly one release, and it also fixes its code and its place after the second began. The counter can go without losing a check.

Swallowing follows from the comment on the listener class, which says that without it a claimed touch still reaches the listeners behind. I let front claim without swallowing and middle claim with swallowTouches set. Front and middle then hear began and ended, and back hears nothing. Having front in the same test separates the two cases: a claim alone lets middle hear the touch, while middle's swallowing stops it before back. I do not test a listener that swallows but answers false, because the comment speaks only of claimed touches.

For removal, front and back both claim finger 0, and front's listener is then removed between began and moved. The expected log is "front began", "back began", "back moved", "back ended". This matters because the dispatcher keeps its claimants as raw pointers, so a removed listener that stayed in that list could still be called. It differs from the existing test in which a node removes itself while handling: here the node stays in the scene and only the listener goes. The test does not use the pointer after the removal, since the listener may be gone by then.

The key test registers back before front, so that registration order cannot pass for depth order, the same precaution the fixture takes with its nodes. It presses key 6 and releases key 7. The expected entries are "front pressed 6", "back pressed 6", "front released 7" and "back released 7". Two different codes make sure that the number in the log comes from the event and that presses and releases are not mixed up. Finally, the comment at the top of the tests describes touches as only began, moved and ended, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches and keys to the dispatcher by hand and logs which listeners hear them. The fixture
  * runs a scene with three nodes at different depths; listen() ties a logging touch listener to one
- * of them. Touches go through began, moved and ended under a finger number, and a listener's
- * answer to began decides whether it hears the rest. The tests cover order, a second finger,
- * switched-off input, removal during handling and nodes outside the running scene.
+ * of them, and listenKeys() ties a logging key listener. Touches go through began, moved and then
+ * ended or cancelled under a finger number, and a listener's answer to began decides whether it
+ * hears the rest. The tests cover order, cancelling, a second finger, switched-off input, removal
+ * during handling, swallowing, a removed listener, keys and nodes outside the running scene.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -38,8 +39,9 @@
   }
   void TearDown() override { Director::destroy(); }
 
-  // A listener that logs "<name> <phase>" and claims began when asked to.
-  void listen(Node* node, const std::string& name, bool claim = true) {
+  // A listener that logs "<name> <phase>" and claims began when asked to. The dispatcher owns it;
+  // the returned pointer lets a test change its settings or remove it.
+  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true) {
     auto l = std::make_unique<EventListenerTouchOneByOne>();
     // The name and the claim are copied into the lambda, because the listener lives on after
     // listen() has returned.
@@ -49,7 +51,21 @@
     };
     l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + " moved"); };
     l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + " ended"); };
+    l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + " cancelled"); };
+    EventListenerTouchOneByOne* raw = l.get();
     dispatcher().addEventListenerWithSceneGraphPriority(std::move(l), node);
+    return raw;
+  }
+  // A key listener that logs "<name> pressed <key>" and "<name> released <key>".
+  void listenKeys(Node* node, const std::string& name) {
+    auto k = std::make_unique<EventListenerKeyboard>();
+    k->onKeyPressed = [=, this](int key, Event*) {
+      log.push_back(name + " pressed " + std::to_string(key));
+    };
+    k->onKeyReleased = [=, this](int key, Event*) {
+      log.push_back(name + " released " + std::to_string(key));
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(std::move(k), node);
   }
   static engine::input::EventDispatcher& dispatcher() {
     // Written with its namespace; the plain name would find this member function and call it
@@ -81,40 +97,53 @@
 TEST_F(DispatchTest, OneFingerAtATime) {
   listen(front, "front");
   dispatcher().touchBegan(1, {10, 10});
-  // Finger 1 is still claimed, so finger 2 gets no began, and its move and end are dropped too.
-  // Once finger 1 is up, finger 2 can start a touch of its own.
+  // Finger 1 is still claimed, so finger 2 gets no began, and its move, end and cancel are dropped
+  // too. Once finger 1 is up, finger 2 can start a touch of its own.
   dispatcher().touchBegan(2, {20, 20});
   dispatcher().touchMoved(2, {21, 21});
   dispatcher().touchEnded(2, {21, 21});
+  dispatcher().touchCancelled(2, {21, 21});
   dispatcher().touchEnded(1, {10, 10});
   dispatcher().touchBegan(2, {20, 20});
   EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended", "front began"}));
 }
 
+TEST_F(DispatchTest, ACancelReachesTheClaimantsAndFreesThem) {
+  listen(back, "back");
+  listen(front, "front");
+  listen(middle, "middle", /*claim=*/false);
+  // The claimants hear the cancel in place of the end, and middle, which answered false, does not.
+  // The touch is over then: a late end is silent, and another finger can begin.
+  dispatcher().touchBegan(0, {10, 10});
+  dispatcher().touchCancelled(0, {12, 12});
+  dispatcher().touchEnded(0, {12, 12});
+  dispatcher().touchBegan(1, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"front began", "middle began", "back began",
+                                           "front cancelled", "back cancelled", "front began",
+                                           "middle began", "back began"}));
+}
+
 // Events that arrive while dispatch is off are dropped, but a touch that
 // went down then does not block the next one.
 TEST_F(DispatchTest, SwitchedOffDropsEverythingAndKeepsTheFingerBookkeeping) {
   listen(front, "front");
-  int keys = 0;
-  auto k = std::make_unique<EventListenerKeyboard>();
-  k->onKeyReleased = [&](int, Event*) { ++keys; };
-  dispatcher().addEventListenerWithSceneGraphPriority(std::move(k), front);
+  listenKeys(front, "front");
 
   dispatcher().touchBegan(0, {10, 10});
   Director::instance().setInputEnabled(false);
   dispatcher().touchMoved(0, {11, 11});
+  dispatcher().keyPressed(6);
   dispatcher().keyReleased(6);
   // The end of touch 0 is not reported but still frees the listener. Touch 1 goes down unheard, so
-  // its end after switching on is silent as well, and touch 2 begins normally. Of the two key
-  // releases just the second counts.
+  // its end after switching on is silent as well, and touch 2 begins normally. Of the key events
+  // just the last release, sent after switching on, is heard.
   dispatcher().touchEnded(0, {11, 11});
   dispatcher().touchBegan(1, {10, 10});
   Director::instance().setInputEnabled(true);
   dispatcher().touchEnded(1, {10, 10});
   dispatcher().touchBegan(2, {10, 10});
   dispatcher().keyReleased(6);
-  EXPECT_EQ(log, (std::vector<std::string>{"front began", "front began"}));
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"front began", "front began", "front released 6"}));
 }
 
 TEST_F(DispatchTest, AListenerMayRemoveItsOwnNodeWhileHandling) {
@@ -135,6 +164,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back ended"}));
 }
 
+TEST_F(DispatchTest, ASwallowingClaimantHidesTheTouchFromThoseBehind) {
+  listen(back, "back");
+  listen(middle, "middle")->swallowTouches = true;
+  listen(front, "front");
+  // Front claims without swallowing, so middle still hears the touch; middle keeps it from back.
+  dispatcher().touchBegan(0, {1, 1});
+  dispatcher().touchEnded(0, {1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"front began", "middle began", "front ended",
+                                           "middle ended"}));
+}
+
+TEST_F(DispatchTest, ARemovedListenerMissesTheRestOfItsTouch) {
+  EventListenerTouchOneByOne* l = listen(front, "front");
+  listen(back, "back");
+  dispatcher().touchBegan(0, {1, 1});
+  // Front's node stays in the scene; its listener alone goes, although it has claimed the touch.
+  dispatcher().removeEventListener(l);
+  dispatcher().touchMoved(0, {2, 2});
+  dispatcher().touchEnded(0, {2, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back moved",
+                                           "back ended"}));
+}
+
+TEST_F(DispatchTest, KeysGoToTheFrontMostFirst) {
+  listenKeys(back, "back");
+  listenKeys(front, "front");
+  dispatcher().keyPressed(6);
+  dispatcher().keyReleased(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"front pressed 6", "back pressed 6", "front released 7",
+                                           "back released 7"}));
+}
+
 TEST_F(DispatchTest, NodesOutsideTheRunningSceneHearNothing) {
   // The test owns this node and keeps it alive, so its silence comes from not being in the running
   // scene.
